The stalled-signaling tests exist to show that a call session cannot hang, yet they cope badly when it does. If a session never returns, the test run blocks instead of failing. If an assertion fails while the worker is running, the whole test program is terminated. The connect time-out is tried for the callee only, and nothing checks that the configured time-out is the one that applies. I want a stuck session reported as an ordinary failure, the time-out covered for both roles with its timing, and proof that hanging up alone ends the wait.

The property under test is that a session whose websocket upgrade is never answered still comes to an end. At present `finish()` calls `worker_.join()` with no limit and only then looks at `result_`. If the session really hangs, the join never returns, so the one defect these tests are meant to catch shows up as a blocked test program and not as a failed expectation.

The second weakness is what happens when an assertion fails early. `HangingUpEndsTheWait` uses `ASSERT_TRUE` on the arrival of the upgrade while the worker is already running. When that assertion fails, the test body returns before `finish()`, and `TearDown()` only sends control commands to the server. The `std::thread` member is then destroyed while still joinable, which calls `std::terminate` and takes the remaining tests of the program with it.

The third weakness is in what the two cases prove. The hang-up case starts the worker with default options, and the default connect time-out is 10 seconds. After the flag is cleared, a session that ignores it until its own time-out could still return success, if its final result merely consults the flag. The case would then pass although hanging up did not shorten the wait at all.

The time-out case has a similar gap. It sets `websocket_connect` to 1500 ms, but it checks only the error text, the server's view and the classification. A session that ignores the option and uses the 10-second default would produce the same kind of text and pass. It also runs as `PeerRole::callee` only, while the hang-up case already loops over both roles.

I begin with the wait. `finish()` should poll `done_` through `eventually`, which already gives up after 30 seconds, and record a failure if the worker is not back by then. For that, `eventually` has to stand before the fixture, so I move it up and give its limit the name `kHangLimit`. It takes a `std::function`, so the file should also include `<functional>` itself and not rely on another header for it.

After a failed wait the thread still has to be joined. Detaching it would be the easy way out, but the worker writes to `result_` and `done_` and reads other members of the fixture, so a detached worker could touch a destroyed object. Instead, a small `stop_worker()` clears `running`, asks the server to release the stalled upgrade, and then joins. Those are the two things the session can be waiting for in these tests. A session that ignored both would still block the join, but the failure has been recorded by then.

The same function belongs at the start of `TearDown()`. After a normal `finish()` the thread is no longer joinable, so the call does nothing. After an early return from a failed `ASSERT_TRUE` it ends the worker before the fixture goes away, and the failure stays confined to its own test. It must not touch `running` when `done_` is already true, because the tests should be able to see what the worker itself left in that flag.

Each run of the worker needs new flags, an empty result and a cleared `done_`. The hang-up loop resets these by hand today, and a second loop would have to repeat the same three statements. I put the reset into `start()`, which runs after the previous worker has been joined and before the new thread exists, so there is no race. The initializer on `flags_` then serves no purpose, since every test that uses the flags calls `start()` first.

For the hang-up case I prefer a long connect time-out to a tight limit on elapsed time. With `websocket_connect` at four times `kHangLimit`, that is 120 seconds, the time-out cannot expire within the test's own waits, which add up to little more than 60 seconds. A prompt return can then only come from the cleared flag. An assertion such as "back within 500 ms" would prove the same thing but would depend on how busy the machine is.

For the time-out case I take two measurements with different starting points. From just before `start()` until the return, at least 1500 ms must pass, because the connect attempt begins after that moment. From the observed arrival of the upgrade until the return, less than `kSignalingConnectTimeout` must pass. Measuring the upper limit from the arrival matters because the set-up before the connect, such as loading the media stack for the first time, may be slow and has nothing to do with this time-out.

Consider a session that ignores the 1500 ms option and gives up after the default 10,000 ms. Under the present lines the text still begins with the signaling prefix and the test passes. Under the new lines the wait after arrival is about 10,000 ms, which is not below the 10,000 ms limit apart from the small delay in noticing the arrival. A session that honours the option returns about 1500 ms after arrival, which leaves roughly 8.5 seconds of slack for a slow machine.

Consider also a session that does not react to the hang-up at all. Today it ends after its default 10 seconds and may be accepted, or it blocks the join for good if that time-out is broken too. With the 120-second option, `finish()` stops waiting after 30 seconds, reports that the session hangs, releases the upgrade and joins. A healthy session notices the cleared flag at its next check, which the session header puts at every 100 ms, so the normal run does not get noticeably longer.

Running the time-out case for the caller as well should be safe. The hang-up loop already shows that a caller gets as far as the upgrade, and the connect step takes no role, so the error text and its classification should be the same. The extra run costs about another 1.5 seconds. I keep every existing expectation inside the loop; the arrival check moves ahead of `finish()` and becomes an assertion, since the upper limit is measured from it.

One more expectation fits here. `run_call_worker` promises that `running` is cleared once the session has returned. In the hang-up case the test clears the flag itself, so checking it there would say nothing. In the time-out case nobody else touches it, and `stop_worker()` leaves it alone for a finished worker, so a false value after `finish()` really comes from the worker. The window shares that flag, so a stale true would be a visible fault.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +22,18 @@
 
 using namespace std::chrono_literals;
 
+// What has not happened after this long is taken never to happen.
+constexpr auto kHangLimit = 30s;
+
+bool eventually(const std::function<bool()>& condition) {
+    const auto give_up = std::chrono::steady_clock::now() + kHangLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 class StalledSignaling : public quorvel::testing::SharedServerSuite {
   protected:
     void SetUp() override {
@@ -33,20 +46,35 @@
         secret_ = *crypto::new_call_secret(Uuid::new_v4());
     }
     void TearDown() override {
+        stop_worker();  // still there when an assertion ended the test early
         server().control("clear_injections");
         server().control("release_stalled");
     }
 
-    // Runs the worker on its own thread; the result once it has returned.
+    // Runs the worker on its own thread, with fresh flags and no result yet.
     void start(PeerRole role, CallSessionOptions options) {
+        flags_ = make_call_session_flags(true);
+        result_.reset();
+        done_ = false;
         worker_ = std::thread([=, this] {
             result_ = run_call_worker(token_, secret_, server().base_url(), flags_, own_, peer_,
                                       role, options);
             done_ = true;
         });
     }
+    // Joins the worker; one that has not returned is hung up and its upgrade released first.
+    void stop_worker() {
+        if (!worker_.joinable()) return;
+        if (!done_) {
+            flags_.running->store(false);
+            server().control("release_stalled");
+        }
+        worker_.join();
+    }
+    // The result once the worker has returned; not returning within kHangLimit is a failure.
     Status finish() {
-        worker_.join();
+        EXPECT_TRUE(eventually([this] { return done_.load(); })) << "the session hangs";
+        stop_worker();
         return result_.value_or(Status(Error("no result")));
     }
     // The server takes the next websocket upgrade and never answers it.
@@ -63,31 +91,22 @@
     Uuid own_, peer_;
     std::string token_;
     crypto::CallSecret secret_;
-    CallSessionFlags flags_ = make_call_session_flags(true);
+    CallSessionFlags flags_;  // made anew by start()
     std::optional<Status> result_;
     std::atomic<bool> done_{false};
     std::thread worker_;
 };
 
-bool eventually(const std::function<bool()>& condition) {
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
-}
-
 // Hung up while the upgrade hangs: the session returns without an error and sends
 // nothing, in either role (the callee never gets to its "ready").
 TEST_F(StalledSignaling, HangingUpEndsTheWait) {
+    CallSessionOptions options;
+    // Far beyond every wait below, so that only the hang-up can end the session in time.
+    options.websocket_connect = 4 * kHangLimit;
     for (const PeerRole role : {PeerRole::caller, PeerRole::callee}) {
         SCOPED_TRACE(role == PeerRole::caller ? "caller" : "callee");
-        flags_ = make_call_session_flags(true);
-        result_.reset();
-        done_ = false;
         stall_upgrade();
-        start(role, {});
+        start(role, options);
         ASSERT_TRUE(eventually([&] { return upgrade_arrived(); }));
         std::this_thread::sleep_for(300ms);
         EXPECT_FALSE(done_);
@@ -99,22 +118,31 @@
     }
 }
 
-// Left alone, the connect time-out ends it as a signaling failure, classified as a network
-// error, not as a privacy one.
+// Left alone, the connect time-out (the given one, not the default) ends it in either role as
+// a signaling failure, classified as a network error, not as a privacy one.
 TEST_F(StalledSignaling, TheConnectTimeOutIsANetworkError) {
     CallSessionOptions options;
     options.websocket_connect = 1500ms;
-    stall_upgrade();
-    start(PeerRole::callee, options);
-    const auto result = finish();
-    ASSERT_FALSE(result.ok());
-    const std::string text = result.error().message();
-    EXPECT_EQ(text.rfind(std::string(kSignalingErrorPrefix), 0), 0u) << text;
-    EXPECT_TRUE(upgrade_arrived());
-    EXPECT_TRUE(nothing_relayed());
-    const auto failure = classify_call_failure(text);
-    EXPECT_EQ(failure.phase, kPhaseNetworkError) << text;
-    EXPECT_EQ(failure.detail, "Соединение прервано. Проверьте сеть и доступность собеседника.");
+    for (const PeerRole role : {PeerRole::caller, PeerRole::callee}) {
+        SCOPED_TRACE(role == PeerRole::caller ? "caller" : "callee");
+        stall_upgrade();
+        const auto started = std::chrono::steady_clock::now();
+        start(role, options);
+        ASSERT_TRUE(eventually([&] { return upgrade_arrived(); }));
+        const auto arrived = std::chrono::steady_clock::now();
+        const auto result = finish();
+        const auto returned = std::chrono::steady_clock::now();
+        EXPECT_GE(returned - started, options.websocket_connect);
+        EXPECT_LT(returned - arrived, kSignalingConnectTimeout);
+        EXPECT_FALSE(flags_.running->load());  // cleared by the worker itself
+        ASSERT_FALSE(result.ok());
+        const std::string text = result.error().message();
+        EXPECT_EQ(text.rfind(std::string(kSignalingErrorPrefix), 0), 0u) << text;
+        EXPECT_TRUE(nothing_relayed());
+        const auto failure = classify_call_failure(text);
+        EXPECT_EQ(failure.phase, kPhaseNetworkError) << text;
+        EXPECT_EQ(failure.detail, "Соединение прервано. Проверьте сеть и доступность собеседника.");
+    }
 }
 
 }  // namespace
